In the portal timing test, the second camera case begins with the villain already standing at the target, so its check of where he comes out passes even if the portal never moves him. Each case should begin with him at the start node and show that he really travels, so that a broken move is caught.

Each pass of the loop puts the villain back to `STATE_IDLE` and sets `villain->node` to `start`, which makes `target` a new node again. It does not touch `villain->x`. The first pass ends with him at `target`, so the second pass begins with his node at `start` and his position still at `target`. The comment says the reset keeps the second case from beginning with him already there, but that is true only of the node. The later comparison of `villain->x` with `target->x` therefore proves nothing in the second case.

Take `start` at x 700 and `target` at x 1200, and suppose the second case reaches `STATE_ON` without moving him. Under the present lines his x is 1200 left over from the first case, so the comparison passes. Once his x is put back to 700, the same fault compares 700 with 1200 and fails. A correct move gives 1200 in both versions.

I reset his position beside the node, because the two together describe where he stands. Building a new villain for each case would also work, but the loop deliberately reuses one, and a new one would run `start()` again and add another object to the scene. Swapping the order of the cases would only move the empty check to the other case. The node search measures from the player, so his own x does not affect which node is chosen. He should also still be out of view in the second case, since its `cameraLeft` probably lies far to the right of both nodes.

Two further checks make the journey explicit. Right after the update that enters `STATE_OFF`, he must still be at the x of `start`, because he vanishes where he stands and comes out at the new node. A villain who jumps as soon as the portal opens fails there. On reaching `STATE_ON`, his node must be `target` as well as his x, so node and position are pinned together. The frame counts and their expected values need no change.

@@ -79,12 +79,17 @@
         SCOPED_TRACE(c.framesIn);
         Map::cameraLeft = c.cameraLeft;
         villain->changeState(Sprites::STATE_IDLE);
-        // Makes "target" a new node again for the second case, which would otherwise begin with
-        // him already there.
+        // Puts him back at "mrbstart" for the second case, which would otherwise begin with him
+        // already at "target". The node makes "target" a new one again; the position lets the
+        // check of where he comes out fail when the portal does not move him.
+        const Float startX = start->x;
         villain->node = start;
+        villain->x = startX;
         player->x = 1200;
         villain->update();
         ASSERT_EQ(villain->state, Sprites::STATE_OFF);
+        // He vanishes where he stood: the portal has opened but has not moved him yet.
+        EXPECT_DOUBLE_EQ(villain->x, startX);
         int framesIn = 0;
         // The limit of 500 ends the loop if he never leaves the state, so the count fails instead
         // of the test hanging.
@@ -94,6 +99,9 @@
         }
         EXPECT_EQ(framesIn, c.framesIn);
         ASSERT_EQ(villain->state, Sprites::STATE_ON);
+        // He comes out at the node that sent him into the portal, and his position has followed
+        // it there from "mrbstart".
+        EXPECT_EQ(villain->node, target);
         EXPECT_DOUBLE_EQ(villain->x, target->x);
         int framesOut = 0;
         while (villain->state == Sprites::STATE_ON && framesOut < 500) {
